reuse_bench repeats the same logic in several places. The server URL is assembled twice, the scheme, port and CA file arguments are parsed twice, and the timing function has the same counting loop for each of its four sides. The report reaches each side's figures through bare positions such as 0 and 3, which hold only while the list of sides keeps its order. Please simplify this so that each of these rules is stated once and the report says which side it means. Command lines, GETs, timed work, figures, targets and printed text must stay as they are.

The program has two entry paths in `main`. One is the normal run, which takes the scheme, port and CA file from `argv[1]` to `argv[3]`. The other is the `--time` process, which takes the same three from `argv[5]` to `argv[7]`. Both paths spell out the same three conversions: `https` or else plain http, `std::atoi` for the port, and `-` meaning no CA file.

That duplication matters because the two paths are ends of one channel. `settings()` writes the scheme name, the port and the CA file or `-`, and the child process reads them back. If someone changes how one of them is read on only one path, the parent and its children can measure different things, and no check in these lines would notice. I want a single reader right after `settings()`, so that the written form and the read form sit together.

The reader only needs a pointer to the first of three consecutive arguments. The normal run passes `argv + 1` and the timing process passes `argv + 5`. For a child started with `--time curl /tiny.txt 1000 https 8443 -`, the present lines set `over` to `scheme::https`, `port` to 8443 and `ca_file` to `nullptr`. The shared reader gets `https`, `8443` and `-` at offsets 0, 1 and 2 and produces the same three values. The `argc` tests stay in front of the calls, so the reader never reaches past the arguments that were given.

The URL is the second repeated rule. `bench_curl::get` and `time_side` each join `scheme_name()`, `://`, `server_address`, a colon, the port and the path. A comparison of clients is only fair when they ask for the same thing, so the URL should have one definition. I put it directly after `scheme_name()`, where both users can reach it.

I have to be careful about when the URL is built. `time_side` builds it before it reads the clock, and `bench_curl::get` builds it at every GET, inside the timed span. I keep both habits. Moving the libcurl URL out of the loop would be a reasonable idea in its own right, but it would change what the libcurl sides are timed for, and this work should leave the measurement alone.

The third repetition is in `time_side`. Each of its four branches has a loop from 0 to `gets` that adds a returned size to `bytes`. The only real difference between the branches is the call that makes one GET, plus whatever object must outlive the loop. A small function template that takes the count and a callable states the loop once, and each branch is left with what is particular to it.

I prefer a template to `std::function`, because this code runs inside the timed span. With a template the compiler knows the exact lambda type and can inline it, so there is no type-erased call per GET. Beside a network round trip either cost would be tiny, but a benchmark should not take on overhead it can avoid for free.

Object lifetimes are the subtle part of these branches. The `curl` side must construct one `bench_curl` after the clock starts and use it for every GET, so it stays a local of the branch, captured by reference. The `curl-new` side must create a handle per GET while one `session_share` spans them all. So the share stays a local of its branch, and the temporary `bench_curl(&sessions)` lives inside the lambda, where it is destroyed at the end of each call. As now, both locals are gone before `print_timing` runs.

An unknown side still falls to the last branch and returns 2 without printing a timing. A count of 0 still gives 0 bytes, because the shared loop starts from 0 and never runs. I leave the dispatch as a chain of comparisons. A table of callables would have to manage the two differing lifetimes as well, and that would be harder to read than four short branches.

The report has a different weakness. `main` writes `medians[0]` against `medians[3]` and `median_ratio(all, 0, 3)`, and the reader has to count along the `sides` list to learn that 3 is `fresh`. The position of the other side is also written twice for each ratio, so a slip could put one side's median beside another side's ratio. The output would still look plausible, which is the worst kind of mistake for a benchmark to make.

I therefore move the list of names out of `main` and put an unscoped enum directly below it, giving each side's place in the same order. An unscoped enum with `std::size_t` underneath converts to an index without casts, so it works for both the medians and `median_ratio`. The two declarations still have to agree, but they are now adjacent lines instead of one list and a scatter of literals. The report function then takes the other side once and derives both its median and its ratio from that one value.

An example makes the mapping easy to check. Suppose the medians for `quorvel`, `curl`, `curl-new` and `fresh` are 2000, 1000, 500 and 250 GETs per second. The present last line prints 0.5 ms kept, 4.0 ms fresh and 1.0 ms for libcurl kept, from positions 0, 3 and 1. With the named places the same three medians are selected in the same order, so the text is identical. The three ratio lines still compare `quorvel` with `curl`, then `curl-new`, then `fresh`.

The medians themselves can be computed more directly. Today a vector of vectors is filled round by round, and a second loop then takes the median of each. Going side by side, with one inner pass over the rounds, needs just one short-lived vector per side. Each side still contributes its figures in round order, and `median` receives the same values. The targets do not move either: 1.0 for the single libcurl handle, 3.0 for the handle-per-GET line only over https with the default count, and 0.0 otherwise.

There is no natural unit test for a benchmark program like this, so what deserves checking is its behaviour from outside. A run over http and one over https should each print three ratio lines and the time line with the same labels and targets as before. A direct `--time` call for each of the four sides should exit normally, and one with an invented side should return 2. A run with `-` as the CA file is worth including too, since that value passes through both `settings()` and the shared reader.

@@ -44,6 +44,11 @@
     return over == scheme::https ? "https" : "http";
 }
 
+// The URL of `path` on the server, as HttpRequest and libcurl take it.
+std::string url_of(const char* path) {
+    return std::string(scheme_name()) + "://" + server_address + ":" + std::to_string(port) + path;
+}
+
 // What tiny.txt holds (bench/run_reuse.sh writes it).
 constexpr const char* tiny_text = "ok\n";
 
@@ -113,8 +118,7 @@
     // One GET; its body checked.
     std::size_t get(const char* path) {
         body_.clear();
-        const std::string url =
-            std::string(scheme_name()) + "://" + server_address + ":" + std::to_string(port) + path;
+        const std::string url = url_of(path);
         curl_easy_setopt(handle(), CURLOPT_URL, url.c_str());
         const CURLcode code = curl_easy_perform(handle());
         long status = 0;
@@ -129,27 +133,31 @@
     std::string body_;
 };
 
+// Calls `get_once`, which makes one GET and returns its body size, `gets` times; the sizes' sum.
+template <typename GetOnce>
+std::size_t total_bytes(int gets, GetOnce get_once) {
+    std::size_t bytes = 0;
+    for (int i = 0; i < gets; ++i)
+        bytes += get_once();
+    return bytes;
+}
+
 // The sides: quorvel (HttpRequest, kept connections); fresh (HttpGetRequest, a connection per
 // call); curl (one easy handle); curl-new (a handle per GET).
 int time_side(const std::string& side, const char* path, int gets) {
     std::size_t bytes = 0;
-    const std::string url =
-        std::string(scheme_name()) + "://" + server_address + ":" + std::to_string(port) + path;
+    const std::string url = url_of(path);
     const auto start = clock_type::now();
     if (side == "quorvel") {
-        for (int i = 0; i < gets; ++i)
-            bytes += quorvel_request(url);
+        bytes = total_bytes(gets, [&] { return quorvel_request(url); });
     } else if (side == "fresh") {
-        for (int i = 0; i < gets; ++i)
-            bytes += quorvel_fresh_get(path);
+        bytes = total_bytes(gets, [&] { return quorvel_fresh_get(path); });
     } else if (side == "curl") {
         bench_curl client;
-        for (int i = 0; i < gets; ++i)
-            bytes += client.get(path);
+        bytes = total_bytes(gets, [&] { return client.get(path); });
     } else if (side == "curl-new") {
         const session_share sessions;
-        for (int i = 0; i < gets; ++i)
-            bytes += bench_curl(&sessions).get(path);
+        bytes = total_bytes(gets, [&] { return bench_curl(&sessions).get(path); });
     } else {
         return 2;
     }
@@ -160,8 +168,22 @@
     return {scheme_name(), std::to_string(port), ca_file != nullptr ? ca_file : "-"};
 }
 
-void report_ratio(const char* name, double ours, double theirs, double ratio, double target) {
-    report_line(name_width, name, ours, theirs, "GET/s", ratio, target);
+// Takes the scheme, the port and the CA file from three arguments in the form settings() gives.
+void take_settings(const char* const* texts) {
+    over = std::strcmp(texts[0], "https") == 0 ? scheme::https : scheme::http;
+    port = std::atoi(texts[1]);
+    ca_file = std::strcmp(texts[2], "-") == 0 ? nullptr : texts[2];
+}
+
+// The sides in the order they stand in each round, and each one's place there.
+const std::vector<const char*> sides{"quorvel", "curl", "curl-new", "fresh"};
+enum side_place : std::size_t { at_quorvel, at_curl, at_curl_new, at_fresh };
+
+// The line of HttpRequest's figure beside that of the side at `theirs`.
+void report_beside(const char* name, const rounds_of& all, const std::vector<double>& medians,
+                   side_place theirs, double target) {
+    report_line(name_width, name, medians[at_quorvel], medians[theirs], "GET/s",
+                median_ratio(all, at_quorvel, theirs), target);
 }
 
 } // namespace
@@ -170,45 +192,37 @@
     curl_global_init(CURL_GLOBAL_DEFAULT);
     // A timing process: --time SIDE PATH COUNT SCHEME PORT CA_FILE
     if (argc == 8 && std::strcmp(argv[1], "--time") == 0) {
-        over = std::strcmp(argv[5], "https") == 0 ? scheme::https : scheme::http;
-        port = std::atoi(argv[6]);
-        ca_file = std::strcmp(argv[7], "-") == 0 ? nullptr : argv[7];
+        take_settings(argv + 5);
         return time_side(argv[2], argv[3], std::atoi(argv[4]));
     }
     if (argc < 4 || argc > 6) {
         std::fprintf(stderr, "usage: reuse_bench http|https PORT CA_FILE|- [PAIRS [COUNT]]\n");
         return 2;
     }
-    over = std::strcmp(argv[1], "https") == 0 ? scheme::https : scheme::http;
-    port = std::atoi(argv[2]);
-    ca_file = std::strcmp(argv[3], "-") == 0 ? nullptr : argv[3];
+    take_settings(argv + 1);
     const int pairs = argc >= 5 ? std::max(1, std::atoi(argv[4])) : default_pairs;
     count = argc == 6 ? std::max(1, std::atoi(argv[5])) : default_count;
 
-    const std::vector<const char*> sides{"quorvel", "curl", "curl-new", "fresh"};
     const rounds_of all = run_rounds(sides, "/tiny.txt", count, pairs, settings());
-    std::vector<std::vector<double>> figures(sides.size());
-    for (const auto& round : all) {
-        for (std::size_t side = 0; side < sides.size(); ++side)
-            figures[side].push_back(figure(round[side], true, count));
-    }
     std::vector<double> medians;
-    for (const auto& values : figures)
-        medians.push_back(median(values));
+    for (std::size_t side = 0; side < sides.size(); ++side) {
+        std::vector<double> figures;
+        for (const auto& round : all)
+            figures.push_back(figure(round[side], true, count));
+        medians.push_back(median(figures));
+    }
 
     const std::string what = std::string(scheme_name()) + ", " + std::to_string(count) + " GETs";
     report_header(name_width, what.c_str(), "other");
-    report_ratio("HttpRequest / libcurl, one handle", medians[0], medians[1],
-                 median_ratio(all, 0, 1), 1.0);
+    report_beside("HttpRequest / libcurl, one handle", all, medians, at_curl, 1.0);
     // The 3x target is the loopback run's (1,000 GETs over HTTPS); through the relay the
     // ratios are reported alone.
-    report_ratio("HttpRequest / libcurl, a handle per GET (shared TLS sessions)", medians[0],
-                 medians[2], median_ratio(all, 0, 2),
-                 over == scheme::https && count == default_count ? 3.0 : 0.0);
-    report_ratio("HttpRequest / a connection per call", medians[0], medians[3],
-                 median_ratio(all, 0, 3), 0.0);
+    report_beside("HttpRequest / libcurl, a handle per GET (shared TLS sessions)", all, medians,
+                  at_curl_new, over == scheme::https && count == default_count ? 3.0 : 0.0);
+    report_beside("HttpRequest / a connection per call", all, medians, at_fresh, 0.0);
     std::printf("%-*s %.1f ms per GET kept, %.1f ms fresh, %.1f ms libcurl kept\n", name_width,
-                "    time per call", 1000.0 / medians[0], 1000.0 / medians[3], 1000.0 / medians[1]);
+                "    time per call", 1000.0 / medians[at_quorvel], 1000.0 / medians[at_fresh],
+                1000.0 / medians[at_curl]);
     curl_global_cleanup();
     return 0;
 }
